The conversion from rotation rows to a quaternion is harder to check than it should be. Its comment speaks of `rows[i][j]`, but the function takes three loose vectors and copies them into a local array. One variable, `s`, also stands for two different quantities in turn. Make the code read as its comment describes, with each quantity named for itself. Every converted quaternion must stay exactly the same.

`QuaternionFromRows` takes `r0`, `r1` and `r2`, and its first act is to unpack nine components into `float m[3][3]`, so that the rest can index by row and column. The comment above it explains the layout as `rows[i][j]`, a name that does not exist in the function. Both callers take apart an `m_rows` array to supply the three arguments, and the function then puts the array together again. In each branch `s` first holds a square root and is then overwritten with `0.5f / s`, so a reader has to track which meaning applies on each line.

I pass the rows as one parameter, `const Vector4 rows[3]`, and drop the local copy. `Vector4` already has an index operator for code that picks axes by number, so `rows[i][j]` works directly in the branch that chooses its axes at run time. In the positive-trace branch the indices are fixed, so I use named components such as `rows[1].z`. A reference to an array of exactly three would be stricter, but `Matrix44` holds four rows and would not bind to it. The plain array parameter accepts both matrix types, and `Matrix33::TransposeRotationRows` already takes its rows in that form.

The two meanings of `s` become two constants, `root` and `scale`. I keep every operand and the order of operations, because rotations feed physics bodies and stored orientations, and a tidier formula that rounds differently would not be worth it. That is also why I do not merge the two branches or factor out the shared half. The comment about the largest diagonal element says that it keeps `s` away from 0, so it has to name `root` instead.

A quarter turn about the y axis has rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The trace is 1, so the present lines set `s` to about 1.41421, give `w` about 0.70711, and then reset `s` to about 0.35355. The y component is (1 - (-1)) times that, again about 0.70711. With the new lines `root` is 1.41421 and `scale` is 0.35355, and the result is the same. A half turn about y has diagonal -1, 1, -1 and trace -1, so it takes the other branch with `i` = 1, `j` = 2 and `k` = 0. The root is 2 and the quaternion is (0, 1, 0, 0) under both forms.

The main risk is a swapped row and column when `m[1][2]` turns into `rows[1].z`, since that would conjugate the rotation. The half turn would not reveal it because its rows are symmetric, but the quarter turn would, through the sign of y. A test should therefore pin quarter turns about each axis, plus rotations with a non-positive trace where each diagonal element in turn is the largest. It should go through both `FromMatrix` and `FromMatrix33`, which must agree for the same rows. Neither public signature changes, so callers are unaffected.

@@ -13,35 +13,34 @@
 constexpr float kSlerpLinearWithin = 0.05f;
 
 /// Shoemake's conversion of three rotation rows (row i, column j = rows[i][j]).
-Quaternion QuaternionFromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2)
+Quaternion QuaternionFromRows(const Vector4 rows[3])
 {
-    const float m[3][3] = {{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}};
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    const float trace = rows[0].x + rows[1].y + rows[2].z;
     Quaternion q;
     if (trace > 0.0f)
     {
-        float s = std::sqrt(trace + 1.0f);
-        q.w = s * 0.5f;
-        s = 0.5f / s;
-        q.x = (m[1][2] - m[2][1]) * s;
-        q.y = (m[2][0] - m[0][2]) * s;
-        q.z = (m[0][1] - m[1][0]) * s;
+        const float root = std::sqrt(trace + 1.0f);
+        const float scale = 0.5f / root;
+        q.w = root * 0.5f;
+        q.x = (rows[1].z - rows[2].y) * scale;
+        q.y = (rows[2].x - rows[0].z) * scale;
+        q.z = (rows[0].y - rows[1].x) * scale;
         return q;
     }
-    // The largest diagonal element names the largest vector component, which keeps s away from 0.
+    // The largest diagonal element names the largest vector component, which keeps root away from 0.
     int i = 0;
-    if (m[1][1] > m[0][0])
+    if (rows[1][1] > rows[0][0])
         i = 1;
-    if (m[2][2] > m[i][i])
+    if (rows[2][2] > rows[i][i])
         i = 2;
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
-    float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
-    q[i] = s * 0.5f;
-    s = 0.5f / s;
-    q[j] = (m[i][j] + m[j][i]) * s;
-    q[k] = (m[i][k] + m[k][i]) * s;
-    q.w = (m[j][k] - m[k][j]) * s;
+    const float root = std::sqrt(rows[i][i] - (rows[j][j] + rows[k][k]) + 1.0f);
+    const float scale = 0.5f / root;
+    q[i] = root * 0.5f;
+    q[j] = (rows[i][j] + rows[j][i]) * scale;
+    q[k] = (rows[i][k] + rows[k][i]) * scale;
+    q.w = (rows[j][k] - rows[k][j]) * scale;
     return q;
 }
 } // namespace
@@ -74,10 +73,10 @@
 
 Quaternion Quaternion::FromMatrix(const Matrix44& m)
 {
-    return QuaternionFromRows(m.m_rows[0], m.m_rows[1], m.m_rows[2]);
+    return QuaternionFromRows(m.m_rows);
 }
 
 Quaternion Quaternion::FromMatrix33(const Matrix33& m)
 {
-    return QuaternionFromRows(m.m_rows[0], m.m_rows[1], m.m_rows[2]);
+    return QuaternionFromRows(m.m_rows);
 }
